Signing out an account answers with the provider status and whether the remote revocation was confirmed, but not what the sign-out did. "confirmed" comes back when the account's tokens were removed, when there was no account to sign out, and when another operation renewed the account meanwhile, so that its tokens were left alone. A sign-in attempt dropped on the way is not mentioned either. The sign-out answer should also say which account it concerned, what became of it, and whether a still running sign-in attempt was abandoned. What the answer carries today stays as it is.

A sign-out works in two state changes with a revocation between them, and then answers with a freshly read status plus `remoteRevocation` and sometimes `notice`. The code knows a good deal about what happened along the way: which account was the target, whether it had tokens, and whether the second change still found the marker in `generation`. None of that reaches the caller. The second callback returns `std::expected<void, ApiError>` and ends in `return {}` whether it removed tokens or skipped the whole block.

The clearest case is a sign-out with no target. `signing.target` is empty, so `account` is a null pointer and the second change does nothing. There is also no refresh token, so no revocation is attempted and `remoteRevocation` is "confirmed". A caller that sees "confirmed" can reasonably conclude that an account has just been signed out, and that conclusion is wrong.

The second case is a race that the code already guards against. If something else renews the account during the revocation, `account->generation == signing.marker` is false and the tokens stay. That is the right behaviour, but the answer is silent about it. With a successful revocation, the caller again reads "confirmed" while the account may well be signed in.

The dropped sign-in attempt is the third gap. The first change calls `state.pending.reset()` and stores "cancelled" unconditionally. Since `signin_state` gets the same value with or without an attempt, the status read afterwards cannot reveal that someone's open browser sign-in has just been invalidated.

I could try to derive all this from the final status, for example by comparing the account list before and after. That fails because the file is shared between two processes: a state read later may include other changes, and it does not say which operation made them. The facts have to be recorded under the lock, where the decisions are made. The second callback can therefore answer a `bool`, and `SignOut` can carry one more flag from the first change.

I put the result into one object, `signOut`, with `account`, `result` and `signinAbandoned`. Giving `remoteRevocation` a third value would be the shorter route, but its callers know exactly "confirmed" and "unknown", and it answers a different question, namely what the remote service did. Leaving that key and `notice` under their present conditions means that a reader of the existing keys gets what it gets now. The sign-out answer is passed on by the store's service layer, so the extra key probably reaches the page without further work there. A test that compares the entire sign-out answer would have to be checked, although the ones I know of read single keys.

The four results need a fixed order of tests. An empty target gives "none". Next comes the marker: if the second change did not find it, the result is "superseded", whatever the account held at the start. After that, a missing `refresh_token` means that the account had no tokens to begin with, which gives "already". Otherwise it is "done". Testing the tokens before the marker would report "already" for an account that somebody signed in between the two changes, which would be misleading.

"superseded" deliberately does not claim that the account is signed in. The generation is renewed by a sign-in, but also by another sign-out, so two overlapping sign-outs of one account leave the earlier one superseded while the later one finishes. An account that is no longer saved also lands here, because `find_account` gives nothing for it. The account list in the same status shows the current condition, so the report need not guess it.

For the abandoned attempt, only one that could still complete should count. The status treats an attempt as expired once the current time reaches `expires`, so I use the same strict comparison, `sessions.now() < state.pending->expires`. With `expires` 600, a sign-out at 599 reports `signinAbandoned` true and one at 600 reports false. Today both simply store "cancelled" and say nothing more. The flag must be computed before `state.pending.reset()`, and after the check for an unknown id, which returns an error without touching the attempt.

Take a concrete account "second" with tokens, whose revocation succeeds and which nobody else touches. The present answer has `remoteRevocation` "confirmed"; the new one has that as well, plus `signOut` with `account` "second", `result` "done" and, with no attempt pending, `signinAbandoned` false. If "second" is signed in again during the revocation, the present answer still says "confirmed", whereas the new one adds `result` "superseded". With no id given and no active account, `account` is null and `result` is "none".

In the second change, an early `return false` for a missing account or a foreign generation makes the two outcomes plain, and the remaining statements lose one level of nesting. The effects are the same: tokens removed, `disabled` cleared, and `active` reset only when it still names this account. Returning `false` is a value and not an error, so the state change still counts as successful, just as `return {}` does now. The description of `SignOut` has to widen too, because the struct does not serve the revocation alone.

Tests should pin each `result`: no target, an account without tokens, a normal sign-out, and a renewal while the revocation is under way. The last one also has to assert that the renewed tokens survive. For the attempt, the two sides of the expiry boundary matter, along with a sign-out where nothing is pending. I would also assert that `remoteRevocation` stays "confirmed" when there is no target, so that the old keys are seen to keep their meaning.

@@ -3,7 +3,9 @@
  * sign one out. Changes go through change_chatgpt_state, whose callback edits the State or returns
  * an error. Selection and sign-out then read the state again, so their answer shows what is saved
  * at that moment. A sign-out is a change, a revocation outside the lock and a second change, with
- * SignOut carrying what the later steps need.
+ * SignOut carrying what the later steps need. Its answer adds a report to the status, because the
+ * status alone cannot tell a sign-out that removed tokens from one that found nothing to do or was
+ * overtaken by another operation.
  */
 #include "chat/chatgpt/chatgpt_status.h"
 
@@ -60,7 +62,7 @@
 
 namespace {
 
-// What the first step of a sign-out leaves for the revocation.
+// What the first step of a sign-out leaves for the later steps and for the report.
 struct SignOut {
   // The account asked for, else the active one; empty when there is neither.
   std::optional<std::string> target;
@@ -69,7 +71,33 @@
   // this when it reads client after testing refresh_token alone.
   std::optional<std::string> client;
   std::optional<std::string> refresh_token;
+  // Whether the first step dropped a sign-in attempt that could still have completed.
+  bool signin_abandoned = false;
 };
+
+// Tells what a sign-out did, beside the status that is read after it:
+//   account          the id of the target, null when there was none;
+//   result           "none" without a target,
+//                    "superseded" when something else renewed or removed the target meanwhile,
+//                    "already" when the target held no tokens to begin with,
+//                    "done" when this sign-out removed its tokens;
+//   signinAbandoned  whether a running sign-in attempt was dropped.
+// still_ours is the answer of the second step: the target still carried the marker.
+Json sign_out_report(const SignOut& signing, bool still_ours) {
+  std::string result = "done";
+  if (!signing.target) {
+    result = "none";
+  } else if (!still_ours) {
+    // Tested before the tokens: whatever the target held at the first step, its present condition
+    // is another operation's doing, and the accounts of the status show it.
+    result = "superseded";
+  } else if (!signing.refresh_token) {
+    result = "already";
+  }
+  return Json{{"account", signing.target ? Json(*signing.target) : Json()},
+              {"result", result},
+              {"signinAbandoned", signing.signin_abandoned}};
+}
 
 }  // namespace
 
@@ -83,6 +111,9 @@
     // An unknown id is refused before anything is edited, so a pending sign-in survives the
     // mistake.
     if (account_id && !find_account(state, *account_id)) return std::unexpected(chatgpt_error("account"));
+    // An attempt past its time has already ended by itself, as the status tells it, so only one
+    // that is still running counts as abandoned.
+    out.signin_abandoned = state.pending && sessions.now() < state.pending->expires;
     state.pending.reset();
     state.signin_state = "cancelled";
     state.error.reset();
@@ -106,21 +137,21 @@
     confirmed = revoked.has_value() && *revoked;
   }
 
-  TRY(change_chatgpt_state(sessions, [&](State& state) -> std::expected<void, ApiError> {
+  const bool still_ours = TRY(change_chatgpt_state(sessions, [&](State& state) -> std::expected<bool, ApiError> {
     Account* account = signing.target ? find_account(state, *signing.target) : nullptr;
     // If the generation is no longer the marker, something else has renewed the account since the
     // first step, and its tokens are not this sign-out's to remove.
-    if (account && account->generation == signing.marker) {
-      account->tokens.reset();
-      // Without tokens the account counts as signed out, so the flag is no longer needed to keep
-      // it from use.
-      account->disabled = false;
-      // Another account selected during the revocation stays active.
-      if (state.active == account->id) state.active.reset();
-    }
-    return {};
+    if (!account || account->generation != signing.marker) return false;
+    account->tokens.reset();
+    // Without tokens the account counts as signed out, so the flag is no longer needed to keep it
+    // from use.
+    account->disabled = false;
+    // Another account selected during the revocation stays active.
+    if (state.active == account->id) state.active.reset();
+    return true;
   }));
   Json status = TRY(chatgpt_provider_status(sessions));
+  status["signOut"] = sign_out_report(signing, still_ours);
   status["remoteRevocation"] = confirmed ? "confirmed" : "unknown";
   if (!confirmed) status["notice"] = kRevocationNotice;
   return status;
